The palette tests only ever ask for a palette resource by the same string it was registered under. The resource layer also accepts 16-bit numbers as names and ignores ASCII case, and hosts may depend on both, but no palette test would notice if loading lost either. I want the palette tests to load resources by number and by differently cased names, and to check that a resource of another type or another module is not taken. Missing resources and failed memory should be covered for numbers too. Existing checks must stay.

`LoadBoth` is the centre of these tests. It writes a form to a file, registers the same bytes as a `"PALETTE"` resource, loads both and requires equal colours. The resource name is built from `serial` and a `P`, and the lookup passes back exactly the string that was registered. The larger form in the size test and the form `"W"` in the memory test work the same way, with one spelling used for both steps.

That leaves part of the contract of `PaletteLoadResource` untested. In this program, resource names and types are either strings compared without regard to ASCII case, or 16-bit numbers passed through `MAKEINTRESOURCE` as pointer values below 0x10000. The palette loader takes a `const char*` and probably hands it straight to `FindResource`. If someone later copied that name into a string, or compared it exactly before the lookup, the present tests would still pass while a host using numbers would crash or get no palette.

I could add one small test for a numbered resource and stop there. I prefer to widen `LoadBoth` as well, because it already receives good, refused and damaged forms. When it asks for each form by name, by the name in lower case and by number, every one of those forms exercises all three kinds of lookup without new form data. The function keeps its name and return value, so its callers need no change.

Take a form with one `data` chunk holding `kWarm`, given to `LoadBoth` as the first call of a test. Under the present lines the resource is registered as `"0P"`, and two palettes are loaded, one from the file and one from `"0P"`. Under the new lines it is registered as `"1P"` and again as number 1, and four palettes are loaded: the file, `"1P"`, `"1p"` and number 1. Each must give the three colours of `kWarm`, and that vector is what the function returns.

A refused form follows the same path with the opposite result. Today the file and the one resource both give no palette, and two empty vectors compare equal. With the new lines the three resource lookups must each give an empty vector as well. The expected value in the calling test does not move, so nothing is loosened.

The first value of `serial` has to change from 0 to 1. `MAKEINTRESOURCE(0)` is a null pointer, and `RegisterModuleResource` refuses a null name, so the first numbered registration of every test would fail. Starting at 1 avoids that without a special case. A single test would need more than 65,535 calls before the cast to `std::uint16_t` wrapped, which I consider far out of reach for this fixture.

Four loads in one helper would mean four repetitions of the pattern that reads colours and deletes the palette. I therefore want a helper, `TakeColors`, that returns an empty vector for handle 0 and otherwise reads the colours, deletes the palette and checks that `DeleteObject` returns 1. The present `LoadBoth` ignores that result, so this is slightly stricter. A second helper, `AddResource`, registers a form in a given module with `"PALETTE"` as the default type, and its module and type parameters are what the new tests need.

Failure messages need care. A numbered name has type `const char*`, but it does not point at text. Streaming it into a gtest message would read from address 1 or 27 and crash the test program just when it should explain a failure. So the loop over missing numbers streams the integer `id`, and `LoadBoth` streams fixed text. Only the loops over real strings stream the name itself.

The numbers deserve a test of their own at the edges. I use 1 and 0xFFFF, the lowest and highest usable values, with different palettes behind them, so that a truncated or confused number shows up as the wrong colours. I also register number 27 with `kWarm` and the string `"27"` with `kCool`. They must stay separate, because one is a number and the other is text. The unregistered numbers 2, 26, 28 and 0xFFFE must give 0, and so must the string `"1"`, since only the number 1 exists.

For letter case, one registration as `"SunSet"` is enough, looked up in four spellings that must all give `kWarm`. Ignoring case must not turn into prefix matching, so `"SUNSE"` and `"SUNSETS"` must find nothing. The lowercase lookup in `LoadBoth` changes only a single letter, which is why I still want this separate test with a longer name.

The type matters as much as the name. A valid palette form stored under type `"BITMAP"`, or under a numeric type, is not a palette resource, and loading it must give 0 even though its bytes would parse. Registering the same names again with a palette type must then succeed, and the lookup must give the new `kCool` bytes instead of the `kWarm` bytes of the other type. One of those registrations spells the type `"palette"`, because types ignore case too.

Modules need the same separation. Two modules can both hold `"SKY"` and number 9 with the colours swapped, so each answer shows which module was asked. A name held only by the second module must not be found through the first. I also load a palette from the second module, destroy that module, and expect the palette to keep its colours, because `CreatePalette` copies its entries. Asking the destroyed module again must give 0, while the first module still answers.

The size test gains a numbered lookup of the big form, which holds 16,383 entries. The present check there compares only the entry count. The new one compares the whole vector with `many`, so it also covers the colours of a chunk above 65,535 bytes. The number 0xFFFF is free in that test, since `LoadBoth` has used only the first number by then.

The last test covers absence and lack of memory. Number 1 must give 0 before anything is registered under it, and also for module 0. For the memory case I register number 1 before `GlobalSetFailAfter(0)`, because registering copies the bytes and would otherwise be the step that fails. Under the limit both `"W"` and number 1 must give 0. After `GlobalSetFailAfter(-1)` both must give `kWarm`, which shows that the refusal came from the missing memory and not from a wrong lookup.

None of this needs a new header: `MAKEINTRESOURCE` and the module calls are declared alongside `RegisterModuleResource`, which these tests already use. The comment above `LoadBoth` says that both loads must agree, which would be too narrow, so it has to describe the three resource lookups. The comment at the top should mention them too. Since each palette is deleted where its colours are taken and the second module is destroyed inside its own test, I expect the fixture's leak counts to balance as before.

@@ -1,5 +1,6 @@
 // RIFF palette forms read from files and from "PALETTE" resources, with the
 // walk's bounds: forms cut at every byte, sizes that would wrap, two data chunks.
+// Resources are asked for by name, in any letter case, and by number.
 #include <gtest/gtest.h>
 
 #include "imaging/toolkit.h"
@@ -40,6 +41,22 @@
     return out;
 }
 
+// The palette's colours (empty for no palette); the palette is deleted.
+std::vector<COLORREF> TakeColors(HPALETTE palette) {
+    if (palette == 0) return {};
+    std::vector<COLORREF> out = Colors(palette);
+    EXPECT_EQ(DeleteObject(palette), 1);
+    return out;
+}
+
+// Adds the form to the module. The name and the type may be numbers
+// (MAKEINTRESOURCE), so neither may be printed as text.
+void AddResource(HINSTANCE target, const char* name, const Bytes& form,
+                 const char* type = "PALETTE") {
+    EXPECT_TRUE(RegisterModuleResource(target, name, type, form.bytes(),
+                                       static_cast<std::uint32_t>(form.size())));
+}
+
 const std::vector<COLORREF> kWarm = {RGB(255, 0, 0), RGB(255, 128, 0), RGB(255, 255, 0)};
 const std::vector<COLORREF> kCool = {RGB(0, 0, 255), RGB(0, 255, 255)};
 
@@ -59,27 +76,30 @@
         EXPECT_EQ(OpenFileCount(), files);
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
-    // Loads the form as a file and as a resource; both must agree. Deletes
-    // the palettes and returns the colours (empty for no palette).
+    // Loads the form as a file and as a resource, the resource by its name, by
+    // its name in lower case and by a number; all must agree. Deletes the
+    // palettes and returns the colours (empty for no palette).
     std::vector<COLORREF> LoadBoth(const Bytes& form) {
         const std::string path = dir.File("p.pal");
         WriteFile(path, form);
-        const HPALETTE fromFile = PaletteLoadFile(path.c_str());
-        const std::string name = std::to_string(serial++) + "P";
-        EXPECT_TRUE(RegisterModuleResource(module, name.c_str(), "PALETTE", form.bytes(),
-                                           static_cast<std::uint32_t>(form.size())));
-        const HPALETTE fromResource = PaletteLoadResource(module, name.c_str());
-        std::vector<COLORREF> a = fromFile ? Colors(fromFile) : std::vector<COLORREF>{};
-        const std::vector<COLORREF> b =
-            fromResource ? Colors(fromResource) : std::vector<COLORREF>{};
-        EXPECT_EQ(a, b) << "file and resource differ";
-        DeleteObject(fromFile);
-        DeleteObject(fromResource);
-        return a;
+        const std::vector<COLORREF> colors = TakeColors(PaletteLoadFile(path.c_str()));
+        const std::string name = std::to_string(serial) + "P";
+        const std::string lower = std::to_string(serial) + "p";
+        const char* number = MAKEINTRESOURCE(static_cast<std::uint16_t>(serial));
+        ++serial;
+        AddResource(module, name.c_str(), form);
+        AddResource(module, number, form);
+        EXPECT_EQ(colors, TakeColors(PaletteLoadResource(module, name.c_str())))
+            << "file and resource differ";
+        EXPECT_EQ(colors, TakeColors(PaletteLoadResource(module, lower.c_str())))
+            << "file and resource by lower-case name differ";
+        EXPECT_EQ(colors, TakeColors(PaletteLoadResource(module, number)))
+            << "file and resource by number differ";
+        return colors;
     }
     TempDir dir;
     HINSTANCE module = 0;
-    int serial = 0;
+    int serial = 1; // number 0 would be a null name
     std::size_t blocks = 0, objects = 0, files = 0;
     int descriptors = 0;
 };
@@ -154,6 +174,9 @@
     const HPALETTE palette = PaletteLoadResource(module, "BIG");
     EXPECT_EQ(Colors(palette).size(), many.size());
     DeleteObject(palette);
+    // The same form under the highest number, its colours compared too.
+    AddResource(module, MAKEINTRESOURCE(0xFFFF), big);
+    EXPECT_EQ(TakeColors(PaletteLoadResource(module, MAKEINTRESOURCE(0xFFFF))), many);
 }
 
 TEST_F(PaletteFiles, FormsCutAtEveryByte) {
@@ -166,6 +189,69 @@
         const std::vector<COLORREF> expected = length >= dataEnd ? kWarm : std::vector<COLORREF>{};
         EXPECT_EQ(LoadBoth(cut), expected) << "cut at " << length;
     }
+}
+
+TEST_F(PaletteFiles, ResourcesAreFoundByNumber) {
+    const Bytes warm = Form({Chunk("data", LogPalette(kWarm))});
+    const Bytes cool = Form({Chunk("data", LogPalette(kCool))});
+    // The lowest and the highest number, and one whose digits are also a name.
+    AddResource(module, MAKEINTRESOURCE(1), warm);
+    AddResource(module, MAKEINTRESOURCE(0xFFFF), cool);
+    AddResource(module, MAKEINTRESOURCE(27), warm);
+    AddResource(module, "27", cool);
+    EXPECT_EQ(TakeColors(PaletteLoadResource(module, MAKEINTRESOURCE(1))), kWarm);
+    EXPECT_EQ(TakeColors(PaletteLoadResource(module, MAKEINTRESOURCE(0xFFFF))), kCool);
+    EXPECT_EQ(TakeColors(PaletteLoadResource(module, MAKEINTRESOURCE(27))), kWarm);
+    EXPECT_EQ(TakeColors(PaletteLoadResource(module, "27")), kCool);
+    const std::uint16_t missing[] = {2, 26, 28, 0xFFFE};
+    for (const std::uint16_t id : missing)
+        EXPECT_EQ(PaletteLoadResource(module, MAKEINTRESOURCE(id)), 0u) << "number " << id;
+    EXPECT_EQ(PaletteLoadResource(module, "1"), 0u); // only the number is there
+}
+
+TEST_F(PaletteFiles, ResourceNamesIgnoreCase) {
+    AddResource(module, "SunSet", Form({Chunk("data", LogPalette(kWarm))}));
+    for (const char* name : {"SunSet", "SUNSET", "sunset", "sUNsET"})
+        EXPECT_EQ(TakeColors(PaletteLoadResource(module, name)), kWarm) << name;
+    // The whole name counts, not its beginning.
+    for (const char* name : {"SUNSE", "SUNSETS"})
+        EXPECT_EQ(PaletteLoadResource(module, name), 0u) << name;
+}
+
+TEST_F(PaletteFiles, ResourcesOfOtherTypesAreNotTaken) {
+    const Bytes warm = Form({Chunk("data", LogPalette(kWarm))});
+    const Bytes cool = Form({Chunk("data", LogPalette(kCool))});
+    AddResource(module, "SHARED", warm, "BITMAP");
+    AddResource(module, MAKEINTRESOURCE(5), warm, MAKEINTRESOURCE(2));
+    EXPECT_EQ(PaletteLoadResource(module, "SHARED"), 0u);
+    EXPECT_EQ(PaletteLoadResource(module, MAKEINTRESOURCE(5)), 0u);
+    // Palettes of the same names are found beside them; the type ignores case.
+    AddResource(module, "SHARED", cool, "palette");
+    AddResource(module, MAKEINTRESOURCE(5), cool);
+    EXPECT_EQ(TakeColors(PaletteLoadResource(module, "SHARED")), kCool);
+    EXPECT_EQ(TakeColors(PaletteLoadResource(module, MAKEINTRESOURCE(5))), kCool);
+}
+
+TEST_F(PaletteFiles, EachModuleGivesItsOwnResources) {
+    const Bytes warm = Form({Chunk("data", LogPalette(kWarm))});
+    const Bytes cool = Form({Chunk("data", LogPalette(kCool))});
+    const HINSTANCE other = CreateModule();
+    ASSERT_NE(other, 0u);
+    AddResource(module, "SKY", warm);
+    AddResource(other, "SKY", cool);
+    AddResource(module, MAKEINTRESOURCE(9), cool);
+    AddResource(other, MAKEINTRESOURCE(9), warm);
+    AddResource(other, "EXTRA", warm);
+    EXPECT_EQ(TakeColors(PaletteLoadResource(module, "SKY")), kWarm);
+    EXPECT_EQ(TakeColors(PaletteLoadResource(module, MAKEINTRESOURCE(9))), kCool);
+    EXPECT_EQ(TakeColors(PaletteLoadResource(other, MAKEINTRESOURCE(9))), kWarm);
+    EXPECT_EQ(PaletteLoadResource(module, "EXTRA"), 0u);
+    // A palette outlives the module it was read from.
+    const HPALETTE kept = PaletteLoadResource(other, "SKY");
+    EXPECT_TRUE(DestroyModule(other));
+    EXPECT_EQ(TakeColors(kept), kCool);
+    EXPECT_EQ(PaletteLoadResource(other, "SKY"), 0u);
+    EXPECT_EQ(TakeColors(PaletteLoadResource(module, "SKY")), kWarm);
 }
 
 TEST_F(PaletteFiles, MutatedFormsStayInBounds) {
@@ -191,15 +277,22 @@
     EXPECT_EQ(PaletteLoadFile(dir.path().c_str()), 0u); // a folder
     EXPECT_EQ(PaletteLoadResource(module, "NONE"), 0u);
     EXPECT_EQ(PaletteLoadResource(0, "NONE"), 0u);
+    EXPECT_EQ(PaletteLoadResource(module, MAKEINTRESOURCE(1)), 0u);
+    EXPECT_EQ(PaletteLoadResource(0, MAKEINTRESOURCE(1)), 0u);
     const Bytes form = Form({Chunk("data", LogPalette(kWarm))});
     const std::string path = dir.File("p.pal");
     WriteFile(path, form);
     ASSERT_TRUE(RegisterModuleResource(module, "W", "PALETTE", form.bytes(),
                                        static_cast<std::uint32_t>(form.size())));
+    AddResource(module, MAKEINTRESOURCE(1), form);
     GlobalSetFailAfter(0);
     EXPECT_EQ(PaletteLoadFile(path.c_str()), 0u);
     EXPECT_EQ(PaletteLoadResource(module, "W"), 0u);
+    EXPECT_EQ(PaletteLoadResource(module, MAKEINTRESOURCE(1)), 0u);
     GlobalSetFailAfter(-1);
+    // With memory to be had again, the same resources load.
+    EXPECT_EQ(TakeColors(PaletteLoadResource(module, "W")), kWarm);
+    EXPECT_EQ(TakeColors(PaletteLoadResource(module, MAKEINTRESOURCE(1))), kWarm);
 }
 
 } // namespace
